The standard curve report assumes upright paper. Its picture always takes the full printable width at three quarters of that in height. On landscape or other wide paper the picture alone can therefore be taller than the printable area, which pushes the heading, component, equation and correlation lines off the page. A body line wider than its box is also laid out as one row, however long it is. On landscape paper the picture should shrink to leave room for the text, and long body lines should continue on further rows. Reports that already fit must keep their present layout.

LayoutCurveReport derives the picture box from one number, the printable width. The box is that wide and `printable.width * 3 / 4` high, and everything else is stacked below `picture.Bottom()`. The function never reads `printable.height`, so it cannot notice that the page has run out. That is harmless on upright A4, where the width is the short side, but it fails as soon as the width is the long side.

Take landscape A4 at 600 units per inch, about 7016 by 4960 units. The margins of 20, 15, 15 and 20 mm come to 472, 354, 354 and 472 units, so the printable box is roughly x 472, y 354, 6190 wide and 4134 high. The present picture height is 4642, which already exceeds 4134. The picture ends at y 4996, below the paper's edge at 4960. With a body line height of 80 the heading starts at 5076, so neither it nor any body line can appear on the sheet.

The printer path can meet this case, because the curve window passes a QPrinter to PaintCurveReport and the operator can probably choose the orientation in the print dialog. The PDF path sets A4 portrait itself, so it is not affected by the height problem. Turning the printer back to portrait inside the paint function would be the wrong fix. It would override the operator's choice, and it would do nothing for other wide formats.

The second gap is in the body lines. Each non-empty line becomes one ReportText whose box is `printable.width - indent` wide, and the layout never asks `measure` for the width of the text. A long component name, or a large body font, can therefore give a line that does not fit its box. What the painter does with such a line is probably clipping or overrunning, but both lose information on paper. TextMeasure already offers Width, so the layout can decide this itself.

The two problems belong together, because wrapping adds rows and rows take height away from the picture. The order of the calculation therefore has to turn round. First I break the body lines into rows, then I add up the height of the text block, and only then do I size the picture. The block is one body line of space, the heading, and for each row a gap of kLineGap plus a body line height. No gap is counted after the last row, so the block can end exactly on the printable bottom.

PictureBox then compares the full-width height with the room left above the block. If the full height fits, it returns the same box as today. Otherwise the room becomes the height and four thirds of it the width, so the picture stays at 4:3 apart from integer rounding. The narrower box is centred, because the heading is centred across the printable width and a picture pushed to the left would look detached from it. Squashing the height alone would be simpler, but it would change the proportions of the plot.

In the landscape example, with a title line height of 130 and three rows, the block is 80 + 130 + 3 × 92 = 486 units. That leaves 3648 for the picture, which becomes 4864 wide and starts at x 1135. It ends at y 4002, the heading starts at 4082, and the rows start at 4224, 4316 and 4408. The last row ends at 4488, which is exactly the bottom of the printable box.

For the same sheet upright, the box is 4134 wide and 6190 high. The picture is 3100 high both before and after, since 5704 units are available above the same block. The heading and rows then follow at the same distances as now, because the gap, the heading height and the row pitch are unchanged. So for upright pages with lines that fit, the values in the layout stay identical, and that is the property I most want to protect.

The rows keep their left edge at `printable.x + indent` even when the picture is narrowed. Aligning them with the shrunken picture would make the row width depend on the picture width, which depends on the number of rows, and I would have to iterate. Using the printable box avoids that circle. In the landscape case the indent is 619 units, so the rows start at 1091, close to the picture's left edge at 1135.

For the wrapping I prefer a break at a space, and fall back to a break between characters when no usable space is in reach. The fallback matters because Chinese names often contain no spaces. The strings are UTF-8, so a cut must not fall inside a multi-byte sequence; CharacterEnd steps over the continuation bytes for that reason. Going through QString would also work, but the layout deals in std::string and TextMeasure takes std::string, so staying with bytes avoids converting back and forth.

A few inputs need care. An empty line must still produce no row, so that no blank gap appears when there is no project. A line whose width equals the row width must stay whole, which is why the comparison is strictly greater. If a single character is wider than the row, it is taken anyway, because otherwise the loop would never advance. Leading spaces must not count as a place to break, since that would emit a blank row.

Very low paper is the other extreme. If the text block took nearly the whole height, the room for the picture could reach zero or go negative, and the curve would be drawn into an empty rectangle. I keep the picture room at no less than a third of the printable height. On such paper the text can still run past the bottom, but a curve report without a visible curve would be worse, and splitting it over pages does not suit a one-page report.

A test should pin the landscape numbers above with a fixed measure: the picture box, its 4:3 shape, and the last row ending inside the printable area. A second should check that an upright box gives the full-width picture as before. For wrapping, a component name longer than the row should give several body texts, each no wider than its box, with a Chinese name confirming that no character is split. At 50 units per ASCII character, an 80-character name without spaces measures 4000 units against a row of 3721, so it should change from one text to rows of 74 and 6 characters.

@@ -1,7 +1,9 @@
 /*
- * Builds and paints the one-page standard curve report. The page holds a picture box as wide as
- * the printable area at 4:3, then a heading and up to three body lines of the project's curve
- * report text. PaintCurveReport turns the millimetre margins into device units and lays the page
+ * Builds and paints the one-page standard curve report. The page holds a 4:3 picture box, then a
+ * heading and up to three body lines of the project's curve report text. The picture is as wide
+ * as the printable area unless the text would then run off the page, as on landscape paper; there
+ * it shrinks and is centred. A body line too wide for the page continues on further rows.
+ * PaintCurveReport turns the millimetre margins into device units and lays the page
  * out with the device's own font metrics. It then paints the page through PaintReportPage, with
  * CurveDrawer scaling the 96-dpi picture into its box. WriteCurveReportPdf paints onto an A4 PDF
  * in memory and then writes its bytes to the path.
@@ -13,6 +15,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "quant/views/CalibrationRows.h"
@@ -27,6 +33,8 @@
 constexpr double kMarginLeft = 20, kMarginTop = 15, kMarginRight = 15, kMarginBottom = 20;
 // Under each line of the block, as under the analysis report's information rows.
 constexpr int kLineGap = 12;
+// However much text there is, the picture may take this part (one third) of the printable height.
+constexpr int kMinPictureShare = 3;
 // The picture is laid out in pixels of a 96-dpi screen (see CurvePainter.h).
 constexpr double kPictureDpi = 96.0;
 
@@ -54,39 +62,91 @@
     return print;
 }
 
+// Where the UTF-8 character that starts at byte `at` of `text` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Breaks a body line into rows at most `width` units wide: at a space where there is one, else
+// between two characters, as Chinese names need. A line that fits is one row, an empty one none.
+std::vector<std::string> WrapLine(const std::string& text, int width, const TextMeasure& measure) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (measure.Width(ReportFont::Body, rest) > width) {
+        // A row takes at least one character, even one that is wider than the row.
+        std::size_t fit = CharacterEnd(rest, 0);
+        for (std::size_t next = CharacterEnd(rest, fit);
+             next < rest.size() && measure.Width(ReportFont::Body, rest.substr(0, next)) <= width;
+             next = CharacterEnd(rest, next))
+            fit = next;
+        if (fit >= rest.size())
+            break;
+        // Leading spaces are no place to break: the row before them would be blank.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace =
+            space != std::string::npos && rest.find_first_not_of(' ') < space;
+        rows.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fit);
+    }
+    if (!rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// The picture's box at the top of `printable` with `blockHeight` units of text to go under it:
+// the whole width where that leaves the text its room, else narrower and centred, still 4:3.
+Box PictureBox(const Box& printable, int blockHeight) {
+    const int fullHeight = printable.width * 3 / 4;
+    const int room =
+        std::max(printable.height - blockHeight, printable.height / kMinPictureShare);
+    if (fullHeight <= room)
+        return {printable.x, printable.y, printable.width, fullHeight};
+    const int width = room * 4 / 3;
+    return {printable.x + (printable.width - width) / 2, printable.y, width, room};
+}
+
 }  // namespace
 
 ReportLayout LayoutCurveReport(const CurveReportRequest& request, const Box& printable,
                                const TextMeasure& measure) {
     ReportLayout layout;
     ReportPage page;
-    // The picture is three quarters as high as it is wide, e.g. 4015 units wide gives 3011 high.
-    const Box picture{printable.x, printable.y, printable.width, printable.width * 3 / 4};
-    page.picture = picture;
     const CurvePicture& pic = request.picture;
     // Without a project all four lines are empty: the heading's box is still placed, and the body
     // lines are skipped.
     const auto lines =
         pic.project ? StandardCurveReport(*pic.project, pic.row) : std::array<std::string, 4>{};
+    // The body rows start a little in from the left margin, under the plot area of a picture that
+    // takes the whole width.
+    const int indent = printable.width / 10;
+    const int textWidth = printable.width - indent;
+    // Empty lines give no rows, so no blank gaps are left between the others.
+    std::vector<std::string> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        for (std::string& row : WrapLine(lines[k], textWidth, measure))
+            rows.push_back(std::move(row));
+    }
+    const int bodyHeight = measure.LineHeight(ReportFont::Body);
+    const int headingHeight = measure.LineHeight(ReportFont::Title);
+    // The text's height is known before the picture is sized, so the picture can make room for it.
     // One body line of space separates the picture from the heading.
-    int y = picture.Bottom() + measure.LineHeight(ReportFont::Body);
-    const int headingHeight = measure.LineHeight(ReportFont::Title);
+    const int blockHeight =
+        bodyHeight + headingHeight + static_cast<int>(rows.size()) * (kLineGap + bodyHeight);
+    const Box picture = PictureBox(printable, blockHeight);
+    page.picture = picture;
+    int y = picture.Bottom() + bodyHeight;
     page.texts.push_back(
         {{printable.x, y, printable.width, headingHeight}, ReportFont::Title, lines[0], 1});
     y += headingHeight + kLineGap;
-    // The three lines start a little in from the picture's left edge, under the plot area.
-    const int indent = printable.width / 10;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        // Empty lines are skipped without advancing y, so no blank gaps are left between the
-        // others.
-        if (lines[k].empty())
-            continue;
-        const int height = measure.LineHeight(ReportFont::Body);
-        page.texts.push_back({{printable.x + indent, y, printable.width - indent, height},
+    for (std::string& row : rows) {
+        page.texts.push_back({{printable.x + indent, y, textWidth, bodyHeight},
                               ReportFont::Body,
-                              lines[k],
+                              std::move(row),
                               0});
-        y += height + kLineGap;
+        y += bodyHeight + kLineGap;
     }
     layout.pages.push_back(std::move(page));
     return layout;
@@ -97,8 +157,8 @@
     const auto units = [resolution](double millimetres) {
         return static_cast<int>(millimetres / 25.4 * resolution);
     };
-    // The same ReportFonts object measures the layout and paints it, so the text boxes fit the
-    // fonts actually drawn.
+    // The same ReportFonts object measures the layout and paints it, so the text boxes and the
+    // line breaks fit the fonts actually drawn.
     const ReportFonts fonts(FontsOf(request), device);
     const Box printable{units(kMarginLeft), units(kMarginTop),
                         device.width() - units(kMarginLeft) - units(kMarginRight),
